The contact store tests never call SortContacts, CopyContact, HasContact or DeleteContacts, although these belong to the same session-level functions as the ones the tests already cover. A mistake in the order by company, a copy that loses a field, or a collection delete that takes too much would go unnoticed. Please cover all four with a session open. HasContact, CopyContact and DeleteContacts should also be checked without a session, where they must answer false or 0. It should be easy to prepare a contact that has a company, because the order by company depends on it.

The opening comment says what this test program covers: contacts are written, read by position or Oid, deleted, counted and restricted. The store's header offers more than that. SortContacts, CopyContact, HasContact and DeleteContacts are part of the same session interface, and none of them is exercised here. They matter because two of them change stored data, and a third decides which contact a position means.

Sorting needs some preparation first. The fixture's Add helper takes only a FileAs and writes a record with that one text, so every contact it makes has an empty company. With Add for "Adams" and Add for "Young", an order by company has nothing to compare, and the result would rest on whatever tie-breaking the store uses. I cannot pin that down honestly, so the contacts need distinct companies.

I give Add a second parameter for the company, with an empty default. The calls that pass only a name still write an empty company, exactly as the untouched record did, so their contacts do not change. The alternative is to fill two records by hand inside the sort test, but then I would also have to repeat the write and the lookup that Add already does. One optional argument is smaller and keeps the test readable.

For the sort itself I choose names and companies that disagree. "Adams" belongs to "Workshop" and "Young" to "Archive". In the default order by FileAs, position 1 is Adams. After SortContacts with ByCompany, position 1 must be Young and position 2 Adams. Sorting back with ByFileAs must put Adams at position 1 again. If the sort did nothing, the first expectation would fail, and if it could not be reversed, the last one would.

DeleteContacts takes a collection, and the header promises that it removes all of its contacts or none. The risk worth testing is the border of the collection: a delete that ignored the restriction would empty the store. So I store two contacts named "Kim" and one named "Young", and delete what the restriction on "Kim" finds. Before the call that collection counts 2. Afterwards the Oid of the first Kim is unknown, Young is still there, and the whole store counts 1. Since the count of 1 includes Young, both Kims must be gone.

HasContact fits naturally into that same test. It answers true for the first Kim before the delete, false for it afterwards, and true for Young throughout. A separate test would only repeat this setup, and it would not show the function changing its answer for one and the same Oid. I do not test a collection that matches nothing, because the header's wording does not say clearly which answer is right there.

CopyContact has a more specific promise: the new contact equals the old one, also in the fields that an edit does not write back. The field table gives CarTelephoneNumber no use at all, so WriteContact would not store it, and a contact prepared through Add could not reveal a copy that loses it. I therefore save the source through the folder's SaveWhole, which writes every field as an import does. Reading the folder from m_store is fine here, since the fixture owns the store and has already opened it.

The copy is then read through ReadContact and compared with the whole source record, so the number "555 0100" must come back along with "Kim". The ink is part of what the store keeps of a contact, so I expect the three bytes of "ink" in g_contactInk after that read. The header also says that a copy is another person to cards, which know people by their UID. I check this by searching for the source's UID, which must find the source alone. Finally, copying the unknown Oid 99 returns 0 and leaves the count at 2.

Without a session, the existing test already expects a read to answer 0 and DeleteContact(1) to answer false. The header makes the same promise for the rest: they do nothing and answer 0, false or an empty collection. I put HasContact, CopyContact and DeleteContacts next to those checks, so the comparison of the record and the empty ink that follow also run after them. SortContacts returns nothing, so there is no answer to check, and I leave it out of this test.

The opening comment has to follow, because its list of what happens with a session open would otherwise be incomplete. The comment above Add also needs to mention the company. Everything I call is declared in headers that these tests already include, so no new include is needed, and nothing outside the tests has to change. The existing expectations all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Exercises the session-level contact functions over a PimStore. OpenSession runs four startup
  * steps in order. A failing step stops it, closes the provider, leaves no provider in g_store and
  * keeps a message, which only step 1 also shows as a prompt. With a session open, contacts are
- * written, read by position or Oid, deleted, counted and restricted. The global g_contactInk blob
- * is filled, emptied or left alone depending on the call. The ContactStore fixture opens a session
- * on a file store in a temporary folder, and its destructor closes it.
+ * written, copied, read by position or Oid, deleted singly or as a collection, counted, sorted and
+ * restricted. The global g_contactInk blob is filled, emptied or left alone depending on the call.
+ * The ContactStore fixture opens a session on a file store in a temporary folder, and its
+ * destructor closes it.
  */
 #include "store/ContactStore.h"
 
@@ -73,10 +74,11 @@
   void SetUp() override { ASSERT_EQ(OpenSession(m_store), StartupCode::Opened); }
 
   // Saves with Oid 0, which creates a contact, then finds it again by its FileAs at position 1 to
-  // learn its Oid.
-  Oid Add(const QString& fileAs) {
+  // learn its Oid. The company is for tests of the order by company.
+  Oid Add(const QString& fileAs, const QString& company = {}) {
     ContactRecord record;
     record[ContactField::FileAs] = fileAs;
+    record[ContactField::CompanyName] = company;
     WriteContact(0, record);
     return ReadListRow(ContactSelector(Found(fileAs), 1), record);
   }
@@ -168,6 +170,9 @@
   EXPECT_EQ(ReadListRow(ContactSelector(1), record), 0);
   WriteContact(0, record);
   EXPECT_FALSE(DeleteContact(1));
+  EXPECT_FALSE(DeleteContacts(AllContacts()));
+  EXPECT_FALSE(HasContact(1));
+  EXPECT_EQ(CopyContact(1), 0);
   // Without a session the record is left as it was.
   EXPECT_EQ(record, before);
   EXPECT_EQ(g_contactInk.Count(), 0);
@@ -183,6 +188,19 @@
   ContactRecord again;
   EXPECT_EQ(ReadContact(ContactSelector(adams), again), adams);
   EXPECT_EQ(again, record);
+}
+
+TEST_F(ContactStore, ASortedCollectionIsReadInItsNewOrder) {
+  // The companies stand in the opposite order of the names.
+  const Oid adams = Add(QStringLiteral("Adams"), QStringLiteral("Workshop"));
+  const Oid young = Add(QStringLiteral("Young"), QStringLiteral("Archive"));
+  ContactCollection all = AllContacts();
+  ContactRecord record;
+  SortContacts(all, ContactOrder::ByCompany);
+  EXPECT_EQ(ReadListRow(ContactSelector(all, 1), record), young);
+  EXPECT_EQ(ReadListRow(ContactSelector(all, 2), record), adams);
+  SortContacts(all, ContactOrder::ByFileAs);
+  EXPECT_EQ(ReadListRow(ContactSelector(all, 1), record), adams);
 }
 
 TEST_F(ContactStore, AFailedReadLeavesTheRecordAndDropsTheInk) {
@@ -215,6 +233,20 @@
   EXPECT_EQ(Count(AllContacts()), 0);
 }
 
+TEST_F(ContactStore, DeletingACollectionLeavesTheOtherContacts) {
+  const Oid kim = Add(QStringLiteral("Kim"));
+  Add(QStringLiteral("Kim"));
+  const Oid young = Add(QStringLiteral("Young"));
+  const ContactCollection found = Found(QStringLiteral("Kim"));
+  EXPECT_EQ(Count(found), 2);
+  EXPECT_TRUE(HasContact(kim));
+  EXPECT_TRUE(DeleteContacts(found));
+  EXPECT_FALSE(HasContact(kim));
+  // Only Young is left, so the second Kim is gone as well.
+  EXPECT_TRUE(HasContact(young));
+  EXPECT_EQ(Count(AllContacts()), 1);
+}
+
 TEST_F(ContactStore, TheInkTravelsInTheBlob) {
   // Five bytes including a NUL and 0xFF, which must come back unchanged.
   const QByteArray ink("\0ink\xFF", 5);
@@ -302,6 +334,31 @@
   EXPECT_EQ(g_contactInk.Count(), 0);
 }
 
+TEST_F(ContactStore, CopyingCarriesTheFieldsThatAnEditDoesNotWriteBack) {
+  // Saved whole, as an import does: WriteContact would not store the car telephone number.
+  ContactItem item;
+  item.Record[ContactField::FileAs] = QStringLiteral("Kim");
+  item.Record[ContactField::CarTelephoneNumber] = QStringLiteral("555 0100");
+  item.BodyInk = "ink";
+  item.Uid = QStringLiteral("uid-of-kim");
+  const Oid kim = m_store.Contacts()->SaveWhole(0, item);
+  ASSERT_NE(kim, 0);
+
+  const Oid copy = CopyContact(kim);
+  EXPECT_NE(copy, 0);
+  EXPECT_NE(copy, kim);
+  ContactRecord record;
+  EXPECT_EQ(ReadContact(ContactSelector(copy), record), copy);
+  EXPECT_EQ(record, item.Record);
+  EXPECT_EQ(g_contactInk.Bytes, item.BodyInk);
+  // The copy is another person to cards, so the UID still finds the first contact alone.
+  EXPECT_EQ(m_store.Contacts()->FindByUid(item.Uid), std::vector<Oid>{kim});
+
+  // An unknown Oid has nothing to copy.
+  EXPECT_EQ(CopyContact(99), 0);
+  EXPECT_EQ(Count(AllContacts()), 2);
+}
+
 TEST_F(ContactStore, ACopyIsWrittenAsANewContact) {
   const Oid kim = Add(QStringLiteral("Kim"));
   ContactRecord record;
